When memory runs out, the program removes the lock files it holds before it stops. When it ends through abort(), for example on an uncaught exception or a fatal Qt message, those lock files stay beside the output files. Programs that set up the clean stop for memory exhaustion should also remove their held locks on an abort, and should still end with the same signal as today.

The stop for memory exhaustion calls removeHeldLocks() and then ::_exit(3), so that path leaves no lock file behind. The terminate handler sends any other exception to previous(), which by default calls abort(), and nothing there touches the locks. A fatal Qt message or a failed assertion also ends in abort(), without passing through the terminate handler. A later program does take over a lock whose holder no longer runs. Still, the leftover file sits in the user's folder, and a program on another machine that shares the folder probably cannot tell that the holder is gone.

The smallest step would be to call removeHeldLocks() just before previous(). That covers uncaught exceptions but misses qFatal() and assertions, which raise SIGABRT directly. All of these cases meet at that signal, so I handle SIGABRT itself. I leave SIGTERM and SIGINT alone, because they can arrive in the middle of any operation, whereas abort() raises its signal in the thread that is failing. removeHeldLocks() is declared to work without a memory allocation, which suits a process in a bad state. Whether it takes a mutex that the aborting thread could already hold still has to be checked.

The handler must not change how the process ends. After removing the locks, releaseLocksOnAbort() restores the action that was in force before and raises the signal again. SIGABRT is blocked while its handler runs, so the second signal is delivered when the handler returns, and it goes to the earlier action. With the default action the process dies of SIGABRT and can still leave a core dump. If a test framework or crash reporter had installed its own handler first, that handler still runs. Calling std::signal() with SIG_DFL would be shorter, but it would bypass such a handler.

Take a program that holds the lock notices.txt.lock and throws a std::runtime_error that nothing catches. Under the present lines previous() runs, abort() follows, and notices.txt.lock remains; a shell reports status 134, which is 128 plus signal 6. Under the new lines the status is again 134, but notices.txt.lock is gone. A std::bad_alloc still ends in ::_exit(3), which raises no signal, so its message and its status 3 stay as they are.

Setting this up twice needs care. A second sigaction() call would store releaseLocksOnAbort() as its own earlier action, and the signal would then be raised without end, so installAbortAction() does its work once. If sigaction() fails, abort() behaves as it does now. A test should run a child process that takes a lock and calls qFatal(), then check that the child died of SIGABRT and that the lock file is gone. A second case should call stopCleanlyWhenOutOfMemory() twice before the abort and check that the child still ends.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <new>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -121,6 +122,32 @@
     written = ::write(STDERR_FILENO, Message, sizeof Message - 1);
     removeHeldLocks();
     ::_exit(3);
+}
+
+struct sigaction g_previousAbortAction;
+
+// Runs when the program ends through abort(): an exception that nothing catches, a fatal Qt
+// message, a failed assertion.
+void releaseLocksOnAbort(int signalNumber)
+{
+    removeHeldLocks();
+    // The signal raised here stays blocked until this function returns; it then meets the earlier
+    // action, so the process ends as it would have without this handler.
+    ::sigaction(signalNumber, &g_previousAbortAction, nullptr);
+    ::raise(signalNumber);
+}
+
+void installAbortAction()
+{
+    // Without this guard a second call would store releaseLocksOnAbort itself as the earlier
+    // action, and the signal would be raised without end.
+    static bool installed = false;
+    if (installed)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = releaseLocksOnAbort;
+    sigemptyset(&action.sa_mask);
+    installed = ::sigaction(SIGABRT, &action, &g_previousAbortAction) == 0;
 }
 
 } // namespace
@@ -144,6 +171,9 @@
         // force before.
         previous();
     });
+    // The handler before usually ends in abort(), as fatal Qt messages do; the held locks are
+    // removed on that way out too.
+    installAbortAction();
 }
 
 namespace {
